The two checks on stop order along shapes, shp_016 and shp_017, each look up stop positions in their own way, although the analytics steps already share a stop position table with a rule for stop numbers outside it. The first searches by stop_id text. The second builds its own table and keeps a separate text path for numbers that the table does not hold. In the first check, measuring a stop is also tangled with judging the shape. Please make both checks use the shared table, and separate measuring from judging. Notices must stay exactly as they are.

The two checks ask the same basic question: where is this stop, and how does it lie along this shape? Today they answer the first half of it in three ways. `shape_direction` turns the stop number into a stop_id text and searches `ctx.maps.stop_positions`. `backward_trips` reads `by_number`, a table that `positions_by_number` builds. For a stop number beyond that table, it falls back to the same text search as `shape_direction`.

The shared frame header already declares `stop_position_table` and `position_at`. The table gives null for a stop without a position. Its last slot stands for the empty stop_id, and any number outside the table reads that slot. This is the case for which `backward_trips` carries its second path, because `stop_text_of` gives the empty text for such a number. `positions_by_number` is therefore a second copy of the shared table without that last slot, and the missing slot is the only reason the fallback exists.

The fallback is costly to read. It brings a local `TextMap<double> arc` next to the `ArcCache`, a second call to `project_arc_km_blocked`, and a `continue` in the middle of the loop that separates the two cases. Anyone who changes how a stop is placed along a shape has to change both branches and convince themselves that the branches agree.

I build the shared table once in `check_stop_order` and pass it to both functions. `positions_by_number` then has no caller and goes away. I could instead add the extra slot to the private table, but that would leave two builders of the same thing, and the duplication is the actual problem.

For `backward_trips`, the remaining work per row is to find the slot, return nothing if it holds no position, and otherwise measure once per shape. That belongs with the arrays and stamps it uses, so I make it a member of `ArcCache` called `place_of`. It returns an optional, which is what `pos[i]` already holds, so the loop over the rows becomes a single assignment.

One detail needs care here. The cache is indexed by stop number, and `now` marks which entries belong to the current shape. If I called `position_at` and then indexed `arc` with the raw number, 0xFFFFFFFF would read far outside the vector. So `place_of` first limits the number to the last slot, as `position_at` does, and uses that slot for the position, the stamp and the place. `next_shape` receives `positions.size()`, so the arrays have exactly one entry per slot.

Take a feed with three interned stops. Today `by_number` has three entries, and a row with stop 0xFFFFFFFF fails `stop < by_number.size()`, takes the empty text and searches the map. With the shared table there are four slots, and the same row reads slot 3. If no stop with an empty id has a position, the row's place is empty both before and after. If one does, both measure that position against the same points, so the number is the same.

In `shape_direction` the second awkwardness is that the loop over trips also contains the loop over segments. The local struct `Seen` stores two squared distances and a place. The code after it then takes square roots and applies the 0.5 km and 0.05 km limits for every trip, even when the first stop has been seen before. What the trip loop needs is smaller: how far along the shape the stop falls, and whether it clears the shape.

I move the measurement into `first_stop_on`, which returns those two values as a `FirstStop`. The comparisons keep their form: a nearest foot more than 0.5 km away clears the shape, and so does a foot in the first 5 percent of the shape that is less than 0.05 km farther than the nearest one. The trip loop is then left with looking up, remembering and choosing a candidate.

Consider a 10 km shape and a first stop whose nearest foot is 0.02 km away, at 9.8 km along. Suppose the nearest foot with `along` below 0.5 km is 9.4 km away. The present code finds `best` equal to 0.02, which is not above 0.5, and a difference of 9.38, which is not below 0.05, so the trip becomes a candidate at 9.8. The new code gives `clears` false and `along` 9.8, and the same candidate follows. If the early foot were 0.05 km away instead, the difference would be 0.03 and both versions would set `consistent`.

The map of measured first stops changes its key from the stop_id text to the stop number. This cannot change a result, because the measurement depends only on the position and the shape. At worst, two different numbers outside the table are measured separately and give equal values. The text is still needed for the candidate that the notice describes, so I read it with `stop_text_of` at that point, for trips that do not clear the shape.

I considered going further and replacing `project_segment` with `segment_foot` from the helpers, since both compute a foot on a segment. They treat a NaN position along the segment differently: `segment_foot` keeps it so that its distance never wins, and `project_segment` probably does not. That could alter a result for extreme coordinates, so I leave the projection alone. For the same reason I do not place first stops through `project_arc_km_blocked`: `first_stop_on` also needs the nearest foot near the start of the shape, which that function does not report.

Concurrency stays as it is. The table is complete before the parallel loop over shapes begins and is only read inside it, while each thread still takes its own `ArcCache` from `caches.local()`. `project_arc_km_blocked` and `arc_blocks` keep their signatures, which matters because the speed and duration analysis also calls them.

Tests should pin the notices rather than the helpers. Useful cases are a shape drawn against its trips, the same shape with one trip whose first stop clears it, and a trip that goes backwards where the same stop is visited by several trips. A row without a stop should also be there, once with no position for the empty id and once with one, since that is the path whose code disappears. In every case the expected notices are the ones the present code gives.

@@ -109,21 +109,6 @@
   return g;
 }
 
-// Stop positions by stop number, so that walks over every row hash no texts;
-// null for a stop without a position.
-std::vector<const LatLon*> positions_by_number(const Context& ctx) {
-  std::vector<const LatLon*> out;
-  if (ctx.stop_times.source == nullptr) return out;
-  const auto& intern = ctx.stop_times.source->stop_intern;
-  out.assign(intern.size(), nullptr);
-  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, intern.size(), 4096), [&](const auto& range) {
-    for (std::size_t k = range.begin(); k != range.end(); ++k)
-      if (const auto it = ctx.maps.stop_positions.find(intern[k].view()); it != ctx.maps.stop_positions.end())
-        out[k] = &it->second;
-  });
-  return out;
-}
-
 std::string seq_text(std::uint32_t seq) { return std::to_string(seq == NO_SEQ ? 0u : seq); }
 
 // The trips of each shape, as positions in `sorted_trips` in that order.
@@ -177,39 +162,49 @@
   bool reversed() const { return kept && !consistent && kept->along > 0.5 * kept->total; }
 };
 
-Direction shape_direction(const Context& ctx, const ShapeTrips& group, const ShapeGeometry& g) {
-  struct Seen {
-    double best2, along, near2;
-  };
+// How a trip's first stop lies to a shape.
+struct FirstStop {
+  double along = 0;     // km from the shape's start to the nearest foot
+  bool clears = false;  // too far from the shape to tell, or about as near to its start as to any part
+};
+
+FirstStop first_stop_on(const ShapeGeometry& g, const LatLon& at) {
+  const auto [lat, lon] = at;
+  const double kx = kx_at(lat);
+  // Squared distances of the nearest foot, and of the nearest one in the
+  // first 5 % of the shape.
+  double best2 = std::numeric_limits<double>::infinity(), near2 = std::numeric_limits<double>::infinity();
+  FirstStop s;
+  for (std::size_t i = 0; i + 1 < g.points->size(); ++i) {
+    const Projection q = project_segment(*g.points, g.cum, i, lat, lon, kx);
+    if (q.d2 < best2) best2 = q.d2, s.along = q.along;
+    if (q.along < 0.05 * g.total && q.d2 < near2) near2 = q.d2;
+  }
+  const double best = std::sqrt(best2);
+  s.clears = best > 0.5 || (std::isfinite(near2) && std::sqrt(near2) - best < 0.05);
+  return s;
+}
+
+Direction shape_direction(const Context& ctx, const ShapeTrips& group, const ShapeGeometry& g,
+                          const std::vector<const LatLon*>& positions) {
   Direction o;
   if (g.total <= 0.1) return o;
   if (g.closure < 0.05 * g.total && g.closure < 1.0) return o;
-  absl::flat_hash_map<std::string_view, Seen> projections;  // by first stop
+  absl::flat_hash_map<std::uint32_t, FirstStop> first_stops;  // by stop number
   for (const std::uint32_t t : group.trips) {
     const auto& [trip_id, rows] = ctx.sorted_trips[t];
     if (rows.empty()) continue;
-    const std::string_view stop_id = ctx.stop_times.stop_text_of(rows.front().stop);
-    const auto pos = ctx.maps.stop_positions.find(stop_id);
-    if (pos == ctx.maps.stop_positions.end()) continue;
-    auto [seen, fresh] = projections.try_emplace(stop_id);
-    if (fresh) {
-      const auto [lat, lon] = pos->second;
-      const double kx = kx_at(lat);
-      Seen s{std::numeric_limits<double>::infinity(), 0, std::numeric_limits<double>::infinity()};
-      for (std::size_t i = 0; i + 1 < g.points->size(); ++i) {
-        const Projection q = project_segment(*g.points, g.cum, i, lat, lon, kx);
-        if (q.d2 < s.best2) s.best2 = q.d2, s.along = q.along;
-        if (q.along < 0.05 * g.total && q.d2 < s.near2) s.near2 = q.d2;
-      }
-      seen->second = s;
-    }
-    const Seen& s = seen->second;
-    const double best = std::sqrt(s.best2);
-    if (best > 0.5 || (std::isfinite(s.near2) && std::sqrt(s.near2) - best < 0.05)) {
+    const std::uint32_t stop = rows.front().stop;
+    const LatLon* at = position_at(positions, stop);
+    if (at == nullptr) continue;
+    auto [seen, fresh] = first_stops.try_emplace(stop);
+    if (fresh) seen->second = first_stop_on(g, *at);
+    const FirstStop& s = seen->second;
+    if (s.clears) {
       o.consistent = true;
       continue;
     }
-    const Candidate c{ctx.state.trip_routes[t], trip_id, stop_id, s.along, g.total};
+    const Candidate c{ctx.state.trip_routes[t], trip_id, ctx.stop_times.stop_text_of(stop), s.along, g.total};
     if (!o.kept || c.along < o.kept->along) o.kept = c;
   }
   return o;
@@ -244,18 +239,31 @@
       now = 1;
     }
   }
+  // km along the current shape `g` of a stop; none for a stop without a
+  // position. A number outside the table shares the last slot, as
+  // position_at reads it.
+  std::optional<double> place_of(const std::vector<const LatLon*>& positions, const ShapeGeometry& g,
+                                 std::uint32_t stop) {
+    const std::size_t slot = std::min<std::size_t>(stop, positions.size() - 1);
+    const LatLon* at = positions[slot];
+    if (at == nullptr) return std::nullopt;
+    if (stamp[slot] != now) {
+      arc[slot] = project_arc_km_blocked(*g.points, g.cum, g.blocks, at->first, at->second);
+      stamp[slot] = now;
+    }
+    return arc[slot];
+  }
 };
 
 // The trips of one shape whose stops go backwards along it, in trip order,
 // one a stop; `rows`, `pos` and `cache` are room the caller keeps between
 // shapes.
 void backward_trips(const Context& ctx, const ShapeTrips& group, const ShapeGeometry& g,
-                    const std::vector<const LatLon*>& by_number, std::vector<CompactStopTime>& rows,
+                    const std::vector<const LatLon*>& positions, std::vector<CompactStopTime>& rows,
                     std::vector<std::optional<double>>& pos, ArcCache& cache, std::vector<Backward>& found) {
   if (g.closure < 1.0 && g.closure < 0.1 * g.total) return;
   const std::string_view shape_id = group.shape_id;
-  cache.next_shape(by_number.size());
-  TextMap<double> arc;  // stops outside the number table
+  cache.next_shape(positions.size());
   TextSet reported;
   for (const std::uint32_t t : group.trips) {
     const auto trip_rows = ctx.sorted_trips[t].second;
@@ -275,25 +283,7 @@
       const double scale = top > 100 * g.total ? 0.001 : 1.0;
       for (std::size_t i = 0; i < rows.size(); ++i) pos[i] = scale * rows[i].shape_dist_traveled;
     } else {
-      for (std::size_t i = 0; i < rows.size(); ++i) {
-        const std::uint32_t stop = rows[i].stop;
-        if (stop < by_number.size()) {
-          const LatLon* at = by_number[stop];
-          if (at == nullptr) continue;
-          if (cache.stamp[stop] != cache.now) {
-            cache.arc[stop] = project_arc_km_blocked(*g.points, g.cum, g.blocks, at->first, at->second);
-            cache.stamp[stop] = cache.now;
-          }
-          pos[i] = cache.arc[stop];
-          continue;
-        }
-        const std::string_view stop_id = ctx.stop_times.stop_text_of(stop);
-        const auto at = ctx.maps.stop_positions.find(stop_id);
-        if (at == ctx.maps.stop_positions.end()) continue;
-        auto [it, fresh] = arc.try_emplace(stop_id, 0.0);
-        if (fresh) it->second = project_arc_km_blocked(*g.points, g.cum, g.blocks, at->second.first, at->second.second);
-        pos[i] = it->second;
-      }
+      for (std::size_t i = 0; i < rows.size(); ++i) pos[i] = cache.place_of(positions, g, rows[i].stop);
     }
     double m = -1.0;
     std::optional<std::size_t> bad;
@@ -389,7 +379,7 @@
 // side by side, on one geometry; the shapes are then reported in id order and
 // the trips in trip order, as the two passes one after the other report them.
 static void check_stop_order(Context& ctx) {
-  const std::vector<const LatLon*> by_number = positions_by_number(ctx);
+  const std::vector<const LatLon*> positions = stop_position_table(ctx);
   const TripsByShape by_shape = trips_by_shape(ctx);
   const std::vector<ShapeTrips>& groups = by_shape.groups;
   std::vector<Direction> direction(groups.size());
@@ -402,8 +392,8 @@
     for (std::size_t k = range.begin(); k != range.end(); ++k) {
       const std::optional<ShapeGeometry> g = make_geometry(ctx.shapes, groups[k].shape_id);
       if (!g) continue;
-      direction[k] = shape_direction(ctx, groups[k], *g);
-      if (!direction[k].reversed()) backward_trips(ctx, groups[k], *g, by_number, rows, pos, cache, found[k]);
+      direction[k] = shape_direction(ctx, groups[k], *g, positions);
+      if (!direction[k].reversed()) backward_trips(ctx, groups[k], *g, positions, rows, pos, cache, found[k]);
     }
   });
   std::vector<std::size_t> reversed;
